In its text output, tvx info misstates single-precision values. The bounds are cut to seven significant digits, so two different large coordinates can read as the same number and a thin mesh can look flat. The tree scale shows conversion noise, such as 0.100000001 for 0.1. Print the bounds and the scale as the shortest text that identifies the stored float, in the same line layout.

The bounds line passes each of the six coordinates to fmt with a limit of 7 digits, while the tree scale line calls fmt with its default of nine. The coordinates and the scale are single-precision values held in doubles, and neither limit suits such a value. A float can need up to nine significant digits to be told apart from its neighbours, so seven can lose information. Nine digits are enough, but applied directly to the widened double they also expose the error of the float's binary representation.

Take a mesh whose low x is 1234567.875 and whose high x is 1234568.125, both exact floats. With 7 digits both round to 1234568, so the report shows no extent along x although the mesh is 0.25 wide. With the new lines they read 1234567.9 and 1234568.1, each of which converts back to its own float. For the scale, a stored 0.1f becomes about 0.10000000149 as a double, and the present line prints 0.100000001. The new line prints 0.1.

Raising the bounds limit to nine is the obvious smaller fix, but it would only move the scale's problem to the bounds: a bound of 0.1 would start to print as 0.100000001. Lowering the scale to seven digits would remove its noise at the price of the loss that the bounds have now. The number of digits has to depend on the value, and shortestFloat already makes that choice for the tool's JSON output. I therefore convert to float, call shortestFloat, and give the result to fmt with its default nine digits. The shortest text of a float never needs more than nine, so fmt does not round it again. This also makes the text report and the JSON document state the same values for these fields.

The conversion goes into a small helper, singleText, because the scale and all six coordinates need it. A second helper, cornerText, puts three coordinates in parentheses, so the bounds line handles two corners instead of six separate arguments. The line keeps its label, its parentheses and the word "to". Casting the bounds to float should lose nothing, since the points of a mesh are stored in single precision. A non-finite value comes back from shortestFloat as it is, so it reaches fmt just as it does today. The comment about seven significant digits no longer holds and goes away.

A test should run the text report on a mesh with the two large coordinates above and check that the bounds show 1234567.9 and 1234568.1. A second mesh with a bound of 0.1 should still print 0.1, which guards against simply raising the digit count. For the scale, the printed text should convert back to the same float as the scale in the JSON document. Bounds that are short decimals, such as those of a unit cube, read the same before and after. Any test that compares the scale line literally still has to be checked, because a scale that shows noise today prints differently.

@@ -30,6 +30,20 @@
     "verdict.\n",
     "the tree validator rejected the tree",
 };
+
+// A single-precision value held in a double (a bound, the tree's scale) as text: the shortest
+// decimal that reads back to the same float, the value that --json gives. It never needs more than
+// fmt's default nine digits, so fmt does not round it again.
+std::string singleText(double v)
+{
+    return fmt(shortestFloat(static_cast<float>(v)));
+}
+
+// One corner of the bounds: "(x, y, z)".
+std::string cornerText(double const corner[3])
+{
+    return "(" + singleText(corner[0]) + ", " + singleText(corner[1]) + ", " + singleText(corner[2]) + ")";
+}
 
 // Kept in an anonymous namespace: the class is reached only through makeInfoCommand.
 class InfoCommand : public Command {
@@ -110,14 +124,13 @@
             if (body.droppedPointsAndLines > 0 || body.droppedDegenerate > 0)
                 std::printf("dropped      %s, %s\n", plural(body.droppedPointsAndLines, "point or line", "points and lines").c_str(),
                             plural(body.droppedDegenerate, "degenerate triangle").c_str());
-            // Seven significant digits here, fewer than fmt's default nine.
-            std::printf("bounds       (%s, %s, %s) to (%s, %s, %s)\n", fmt(body.lo[0], 7).c_str(),
-                        fmt(body.lo[1], 7).c_str(), fmt(body.lo[2], 7).c_str(), fmt(body.hi[0], 7).c_str(),
-                        fmt(body.hi[1], 7).c_str(), fmt(body.hi[2], 7).c_str());
+            // Bounds and scale are floats: a fixed digit count would either merge distinct values or
+            // show the noise of the conversion to double.
+            std::printf("bounds       %s to %s\n", cornerText(body.lo).c_str(), cornerText(body.hi).c_str());
             std::printf("tree boxes   %lld\n", boxes);
             std::printf("tree depth   %d\n", tree->depth());
             std::printf("tree bytes   %lld (%.1f per triangle)\n", bytes, perTriangle);
-            std::printf("tree scale   %s\n", fmt(tree->scale()).c_str());
+            std::printf("tree scale   %s\n", singleText(tree->scale()).c_str());
             std::printf("import       %s\n", msText(body.importSeconds).c_str());
             std::printf("tree build   %s\n", msText(body.buildSeconds).c_str());
             std::printf("validator    %s (%s)\n", verdict.c_str(), msText(validateSeconds).c_str());
